The string map tests take their key listing from a writable map, so the listing that code holding a read-only map gets goes unchecked. Add coverage showing that a read-only map gives the same key order, finds stored values, reports absent keys as missing and counts its entries.

`Keys` takes a `StringMap<int>&` and passes `ForEach` a callback with an `int&` value, so it always picks the mutable overload. `StringMap` has a second, const `ForEach` with its own loop over the chains, and a const `Find` next to the mutable one. Because these are members of a class template, a const overload that nothing calls is not even fully compiled. A mistake in the const `ForEach` could therefore stay hidden until some code lists a map through a const reference. The listing order is part of the map's contract, so both loops should be held to it.

I add a `Keys` overload that takes `const StringMap<int>&`. Changing the existing helper to take a const reference would be shorter, but it would move every current caller to the const loop and leave the mutable one without its order checks. With two overloads, a call on a mutable map still resolves to the present helper, and only a const reference reaches the new one.

The new test creates "a", "bC" and "Z" in that order and then reads them through a const reference. "Z" is in chain 90, while "a" and "bC" share chain 97, where the newest entry comes first. The expected listing is therefore "Z", "bC", "a", which differs from insertion order and also pins down the order within a chain. Today, passing that const reference to `Keys` does not compile, because it cannot bind to `StringMap<int>&`. With the overload, the call returns those three keys.

For lookups, `GetOrEmpty` already goes through the const `Find`, but it returns an empty value for a missing key, which hides the null pointer. The test calls `Find` directly: "bC" must give 2, and "jK" must give `nullptr`. I pick "jK" because it also falls in chain 97, so the lookup has to walk past two real entries before it reports a miss. `MapSize` must then give 3, the number of keys created.

@@ -9,6 +9,13 @@
 #include "platform/core/text.h"
 
 namespace {
+
+// The keys in the map's order; a read-only map lists through its own ForEach.
+std::vector<std::string> Keys(const StringMap<int>& m) {
+  std::vector<std::string> keys;
+  m.ForEach([&](const std::string& k, const int&) { keys.push_back(k); });
+  return keys;
+}
 
 std::vector<std::string> Keys(StringMap<int>& m) {
   std::vector<std::string> keys;
@@ -67,6 +74,19 @@
   EXPECT_EQ(MapCurrentElement(m), 3);
 }
 
+TEST(StringMap, ReadOnlyMapListsAndFindsLikeAWritableOne) {
+  StringMap<int> m;
+  m.FindOrCreate("a") = 1;
+  m.FindOrCreate("bC") = 2;
+  m.FindOrCreate("Z") = 3;
+  const StringMap<int>& view = m;
+  EXPECT_EQ(Keys(view), (std::vector<std::string>{"Z", "bC", "a"}));
+  ASSERT_NE(view.Find("bC"), nullptr);
+  EXPECT_EQ(*view.Find("bC"), 2);
+  EXPECT_EQ(view.Find("jK"), nullptr);  // shares chain 97 with "a" and "bC", but was never added
+  EXPECT_EQ(MapSize(view), 3);
+}
+
 TEST(StringMap, LookupsThatDoNotCreate) {
   StringMap<std::string> m;
   EXPECT_EQ(m.Find("tMenuSTART"), nullptr);
